The recent-file code in `CRecentFileList` and `AfxAbbreviateName` says several things more than once. The profile entry name is formatted separately for reading and for writing, the start of a path's name part is worked out in two places, and the shortened form with only the file name is built and measured twice. `Add` and `Remove` also shift the names by hand with index casts. Please simplify this so that each of these rules stands in one place. List order, displayed names and stored profile entries must stay exactly as they are.

The behaviour here looks right, so the need is one of upkeep. Several small rules are written out twice, and a later change to one copy can miss the other. The clearest case is the profile entry name. `ReadList` and `WriteList` both declare a 64-character buffer and both call `swprintf` with `m_strEntryFormat` and `i + 1`. If the two copies ever disagree, the program writes entries that it does not find again at the next start.

I want one file-local function, `EntryName`, that takes the format and a zero-based index and returns a `CString`. It keeps the buffer size and the `index + 1`. With the format `File%d`, which the program passes when it creates the list, index 0 gives `File1` and index 3 gives `File4`, as both loops give today. The temporary `CString` converts to `LPCWSTR` and lives until the end of the full expression, so passing it directly to `GetProfileString` and `WriteProfileString` is safe.

The second rule is where the name part of a path begins. `AfxAbbreviateName` and `GetDisplayName` both compute `ReverseFind(L'\\') + 1`, which is 0 when the path has no backslash. A second helper, `NameStart`, gives that expression a name. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. A private member function would work too for `EntryName`, but it would need a declaration in the class for something that uses no other state of the list.

`AfxAbbreviateName` has the more interesting repetition. Its loop looks at each backslash from `rootEnd` up to `nameStart` and tries the root, three dots and the rest of the path from that backslash. The last backslash before `nameStart` is the one directly in front of the name, so the last candidate is the root, three dots, a backslash and the name. After the loop, `shortest` builds that same string and compares it with `maxLength` again.

Before dropping `shortest`, I have to consider the paths for which the loop does not run at all. If the file lies directly in the root, `rootEnd` equals `nameStart`, and `shortest` is then the whole path plus four characters. If the root scan of a network path runs to the end of the text, `rootEnd` is greater than `nameStart`, and `shortest` is longer still. The path is already longer than `maxLength` at this point, so `shortest` cannot fit in either case. Whenever the loop ends without returning, the outcome is therefore the name, or an empty string if `atLeastName` is false.

That same choice also appears in the early branch for a long name or a path without a folder, written there as an `if` and `else`. I can compute it once as `fallback` and assign it in both places. The check that returns early when `maxLength` is not positive or the path already fits can come first, since the name is not needed before it. The comment about the root also belongs beside `rootEnd`, which is what it describes.

The loop itself can step from one backslash to the next with `Find` and a start index, instead of visiting every character and skipping most of them. The `nameStart` bound is then unnecessary, because no backslash follows the name's start. The search can begin at the very end of the text when the root scan consumed everything. In that case `Find` should return -1 and the loop body does not run.

Take `C:\projects\report\notes.txt`, which has 28 characters, with a `maxLength` of 20. The present loop first tries `C:\...\report\notes.txt`, which has 23 characters, and then `C:\...\notes.txt`, which has 16 and is the result. Stepping with `Find` tries the same two candidates in the same order. With a `maxLength` of 12 neither fits. Today the 16-character form is built a second time as `shortest`, rejected, and replaced by `notes.txt`. With `fallback` the result is `notes.txt` directly, or empty without `atLeastName`.

`Add` finds the matching place, or takes the last one, then copies the names before it down by one and stores the new name in front. That is a rotation of the range from the front up to and including the found element, so `std::find_if` and `std::rotate` state it without the casts. `Remove` is the opposite rotation, from the removed element to the end, followed by emptying the last string. The standard header `<algorithm>` has to be included for this. The iterators cover the whole vector while the present loops stop at `m_nSize`. The vector is probably given exactly that size at construction, and that is worth confirming.

For example, a list of four places holding `C:\a.txt`, `C:\b.txt`, `C:\c.txt` and an empty string receives `C:\B.TXT`. The match is at index 1, so the result is `C:\B.TXT`, `C:\a.txt`, `C:\c.txt` and the empty string, with the newly given spelling kept, both today and with the rotation. An unknown file takes the last place instead, so a full list loses its oldest name. Because `name` is a separate `CString` before anything moves, a `path` that points into the list itself remains harmless.

In `GetDisplayName`, `dir` is copied into `trimmedDir` only so that the copy can be trimmed, and `dir` has no other use in these lines. Trimming `dir` itself removes one variable. A current folder of `C:\` still becomes `C:` and still matches the folder of `C:\a.txt`, so that file shows as `a.txt`. I keep the guard that passes 0 to `Left` when there is no backslash, because it makes that case plain to the reader.

Tests should pin down results, since none may change. For `Add` and `Remove`, that means a match at the front, in the middle and at the last place, an unknown file in a full list, and a list of size one. For `AfxAbbreviateName`, it means the two lengths above, a file directly in the root, a network path with no folder below its share, and `atLeastName` both true and false. Writing a list and reading it back should give the same names under the same entries.

@@ -4,7 +4,26 @@
 #include "classlib/Menu.h"
 #include "classlib/WinApp.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Where the name part of a path starts: after the last backslash, 0 without one.
+int NameStart(const CString& path)
+{
+    return path.ReverseFind(L'\\') + 1;
+}
+
+// The profile entry of a place in the list; the entries count from 1.
+CString EntryName(const CString& format, int index)
+{
+    wchar_t entry[64];
+    swprintf(entry, 64, format.GetString(), index + 1);
+    return entry;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT start, LPCWSTR section, LPCWSTR entryFormat, int size, int maxDisplayLength)
     : m_nSize(size > 0 ? size : 1), m_strSectionName(section), m_strEntryFormat(entryFormat), m_nStart(start),
@@ -21,14 +40,12 @@
     DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
     CString name = length > 0 && length < MAX_PATH ? full : path;
     // Where it is already, or the last place.
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-        if (m_arrNames[static_cast<size_t>(i)].CompareNoCase(name) == 0) {
-            found = i;
-            break;
-        }
-    for (int i = found; i > 0; --i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
+    auto found = std::find_if(m_arrNames.begin(), m_arrNames.end(),
+                              [&name](const CString& known) { return known.CompareNoCase(name) == 0; });
+    if (found == m_arrNames.end())
+        --found;
+    // That place comes to the front; the names before it move down by one.
+    std::rotate(m_arrNames.begin(), found, found + 1);
     m_arrNames[0] = name;
 }
 
@@ -36,26 +53,26 @@
 {
     if (index < 0 || index >= m_nSize)
         return;
-    for (int i = index; i < m_nSize - 1; ++i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i + 1)];
-    m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+    // The removed name goes to the end, where it is emptied.
+    auto removed = m_arrNames.begin() + index;
+    std::rotate(removed, removed + 1, m_arrNames.end());
+    m_arrNames.back().Empty();
 }
 
 void AfxAbbreviateName(CString& path, int maxLength, BOOL atLeastName)
 {
     int length = path.GetLength();
-    // The name part and the root ("C:\" or "\\server\share\").
-    int nameStart = path.ReverseFind(L'\\') + 1;
-    CString name = path.Mid(nameStart);
     if (maxLength <= 0 || length <= maxLength)
         return;
+    int nameStart = NameStart(path);
+    CString name = path.Mid(nameStart);
+    // The result when no shortened path fits.
+    CString fallback = atLeastName ? name : CString();
     if (name.GetLength() >= maxLength || nameStart == 0) {
-        if (atLeastName)
-            path = name;
-        else
-            path.Empty();
+        path = fallback;
         return;
     }
+    // The root is "C:\" or "\\server\share\".
     int rootEnd = 0;
     if (path.Left(2) == L"\\\\") {
         int slashes = 0;
@@ -66,18 +83,16 @@
         rootEnd = path.Find(L'\\') + 1;
     }
     CString root = path.Left(rootEnd);
-    // Drop folders after the root until "root\...\rest" fits.
-    for (int cut = rootEnd; cut < nameStart; ++cut) {
-        if (path[cut] != L'\\')
-            continue;
+    // Drop folders after the root until "root\...\rest" fits; the last try
+    // is "root\...\name".
+    for (int cut = path.Find(L'\\', rootEnd); cut >= 0; cut = path.Find(L'\\', cut + 1)) {
         CString candidate = root + L"..." + path.Mid(cut);
         if (candidate.GetLength() <= maxLength) {
             path = candidate;
             return;
         }
     }
-    CString shortest = root + L"...\\" + name;
-    path = shortest.GetLength() <= maxLength ? shortest : (atLeastName ? name : CString());
+    path = fallback;
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& name, int index, LPCWSTR currentDir, int currentDirLength,
@@ -87,12 +102,11 @@
         return FALSE;
     const CString& full = m_arrNames[static_cast<size_t>(index)];
     CString dir = currentDir ? CString(currentDir, currentDirLength) : CString();
+    dir.TrimRight(L"\\");
     // A file in the current folder shows by its name alone.
-    int nameStart = full.ReverseFind(L'\\') + 1;
+    int nameStart = NameStart(full);
     CString folder = full.Left(nameStart > 0 ? nameStart - 1 : 0);
-    CString trimmedDir = dir;
-    trimmedDir.TrimRight(L"\\");
-    if (!trimmedDir.IsEmpty() && folder.CompareNoCase(trimmedDir) == 0) {
+    if (!dir.IsEmpty() && folder.CompareNoCase(dir) == 0) {
         name = full.Mid(nameStart);
         return TRUE;
     }
@@ -144,11 +158,9 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    for (int i = 0; i < m_nSize; ++i) {
-        wchar_t entry[64];
-        swprintf(entry, 64, m_strEntryFormat.GetString(), i + 1);
-        m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, L"");
-    }
+    for (int i = 0; i < m_nSize; ++i)
+        m_arrNames[static_cast<size_t>(i)] =
+            app->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), L"");
 }
 
 void CRecentFileList::WriteList()
@@ -162,8 +174,6 @@
         const CString& name = m_arrNames[static_cast<size_t>(i)];
         if (name.IsEmpty())
             break;
-        wchar_t entry[64];
-        swprintf(entry, 64, m_strEntryFormat.GetString(), i + 1);
-        app->WriteProfileString(m_strSectionName, entry, name);
+        app->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), name);
     }
 }
